The status bar shows the caret's line and column, and a failed save can name a line of the form text, yet the editor offers no command for reaching a line by its number. In a long form or unit the user has to scroll and watch the status bar. Add a "Go to line" command on Ctrl+G, in the Edit menu and on the toolbar. It works on the current page and accepts a line number, optionally followed by a colon and a column. Input that names no existing line gets a notice, and the caret stays put.

The window already deals in line numbers. In Save, the handler for EParserError shows the error and then, if the form page is current, uses error.line() to place the caret. The ThreeDigits helper exists to pad numbers to at least three digits, and the caret panel uses it for line and column. So the user is given numbers, but the Edit menu has only find and replace between its last two separators, and neither of those takes a number.

The gap is most noticeable after a failed save from the source page. The handler moves the caret only when pc1_->currentWidget() is tsDFM_, so on the other page the user just gets the error box with its message. Switching pages automatically would be one answer, but it would pull the user away from what they were doing. A command that goes to a given line leaves that choice to them, and it also serves positions noted earlier for any other reason.

ShowLine looks like a candidate for reuse, but the class header describes it as bringing a 0-based line of the form page into view, selected. That suits the object view. For this command I want the page the user is looking at, a plain caret instead of a selection, and numbers that start at 1 as the status bar counts them. Stretching ShowLine to cover both would complicate a function that another window relies on.

The part worth sharing is in Save. Its handler looks up the block with findBlockByNumber(error.line() - 1), checks isValid() and calls Select with the block's position and length 0. The new command needs exactly that, plus a column. I therefore move it into PutCaretAt, which takes a page and a CaretPlace, and let Save call it with column 1. Keeping two copies of the 1-based to 0-based conversion would invite an off-by-one error in one of them.

The column needs an upper limit. QTextBlock::length() counts the block's separator, so a line of 10 characters has length 11, and column 11 is the position after its last character. PutCaretAt takes the smaller of the column and the length and then subtracts 1, which turns any larger column into the end of the line. I prefer that to a refusal, because the line is what the user mainly asks for, and a line may have become shorter since its column was noted.

A missing line is different. Moving silently to the last line would hide a mistyped number, so PutCaretAt returns false and leaves the caret alone, and the command shows a notice with the text as typed. Save ignores the return value, which matches its present behaviour of doing nothing when the block is invalid.

For the input I use a QInputDialog in its default text mode. An integer spin box would need no parsing, but it could not take a column, and the caret panel reports both. The dialog starts with the current position written as line:column, which also demonstrates the accepted form, and its label gives the number of lines. That number comes from the document's blockCount(), since findBlockByNumber works on the same blocks. I do not use TMemo::LineCount there, because whether it counts an empty page the same way would still have to be checked.

ReadCaretPlace splits the text at colons and accepts one or two parts. Each part is trimmed and read with toInt, so the zero-padded "012" from the status bar is read as 12 in base 10. It returns nothing for an empty text, for "12:" with its missing column, for three parts, for a number that does not fit an int, and for a line or column below 1. All of these end in the same notice as a line that does not exist, because in each case the text names no place in the page.

Suppose the current page has 40 lines and line 12 is "  Left = 8", which is 10 characters long. Typing "12:5" looks up block 11 and puts the caret 4 characters after its start, just before the "f" of Left. Typing "12:50" takes the smaller of 50 and 11, subtracts 1 and lands 10 characters in, at the end of the line. Typing "41" asks for block 40, which is invalid, so the notice reads Can't go to "41" ! and the caret stays. At present there is no command to type any of these into.

For Save, take a parser error whose line() is 12 while the form page is current. The present lines select length 0 at the start of block 11. The new call passes line 12 and column 1, the minimum of 1 and the block length is 1, and subtracting 1 gives offset 0, so the caret lands in the same place. A line number outside the text finds no valid block either way, and the caret does not move.

The class header declares AddAction with a pointer to a TForm1 member function, so using it here would mean declaring another member. I create the action directly instead, as the code just below already does for findDeclaration1_. The action gets an object name, a shortcut, a category, a tool tip and a status tip, and it is added to the window so that Ctrl+G works there. Its trigger goes through RunCommand and then calls ScheduleUpdate.

Without a member to hold the action, CreateMenus and CreateToolBar need another way to reach it. The action is a child of the window with a fixed object name, so findChild with GotoLineActionName returns it in both places. This depends on the actions existing before the menus and the toolbar are built, which the functions' names suggest and which the constructor should confirm. The command joins find and replace in both, since all three move through the current page.

The dialog is run through UserPrompts::Exec and the notice through UserPrompts::Notice, so a test can answer the one and record the other. Cancelling returns before the text is read. After a successful move the page takes the keyboard focus, because the user most likely wants to type at the place just reached, even if the focus was on the tab bar before.

Tests should trigger the action on each page and check the caret's line and column after "12", "12:5" and a column past the line's end. They should also check that "41" in a 40-line page, "0", "12:" and plain words each give one notice and leave the caret unmoved, and that cancelling gives none. A save of a form text that does not parse, with the form page current, should still leave the caret at the start of the reported line, which guards the code now shared with Save.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -47,6 +48,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dfm {
 
 namespace {
@@ -81,6 +84,62 @@
 {
     // Any other encoding gives null, which FindInText then receives as no code page.
     return editor->Format().encoding == TextFormat::Encoding::Bytes ? &CodePage::System() : nullptr;
+}
+
+// The object name under which the menu and the toolbar find the Go to line action.
+const QString GotoLineActionName = QStringLiteral("ActGotoLine");
+
+// A place in a page as the caret panel counts it: line and column both start at 1.
+struct CaretPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads "120" as the start of line 120 and "120:5" as its column 5; nothing for any other text or
+// for a number below 1.
+std::optional<CaretPlace> ReadCaretPlace(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    CaretPlace place;
+    bool lineRead = false;
+    bool columnRead = true;
+    place.line = parts.at(0).trimmed().toInt(&lineRead);
+    if (parts.size() == 2)
+        place.column = parts.at(1).trimmed().toInt(&columnRead);
+    if (!lineRead || !columnRead || place.line < 1 || place.column < 1)
+        return std::nullopt;
+    return place;
+}
+
+// Puts the caret on the place, with nothing selected; a column past the line's end gives its end.
+// False, with the caret left where it was, when the page has no such line.
+bool PutCaretAt(TMemo* memo, const CaretPlace& place)
+{
+    const QTextBlock line = memo->document()->findBlockByNumber(place.line - 1);
+    if (!line.isValid())
+        return false;
+    // The block's length counts its separator, so it is also the column after the last character.
+    memo->Select(line.position() + std::min(place.column, line.length()) - 1, 0);
+    return true;
+}
+
+// Asks for a place in the page, starting from the current one, and moves the caret there.
+void AskAndGoToLine(UserPrompts& prompts, TMemo* memo, QWidget* owner)
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Go to line"));
+    dialog.setLabelText(QStringLiteral("Line (1 to %1), or line:column").arg(memo->document()->blockCount()));
+    dialog.setTextValue(QStringLiteral("%1:%2").arg(memo->CaretLine()).arg(memo->CaretColumn()));
+    if (prompts.Exec(dialog) != QDialog::Accepted)
+        return;
+    const std::optional<CaretPlace> place = ReadCaretPlace(dialog.textValue());
+    if (!place || !PutCaretAt(memo, *place)) {
+        prompts.Notice(QStringLiteral("Can't go to \"%1\" !").arg(dialog.textValue()));
+        return;
+    }
+    memo->setFocus();
 }
 
 // Pads with zeros to at least three digits without cutting: 7 gives "007", 1234 stays "1234".
@@ -290,6 +349,19 @@
     actFileSave_->setEnabled(false);
     actSaveAs_->setEnabled(false);
 
+    // Go to line has no member function of its own, so it is set up here the way AddAction does it.
+    auto* gotoLine = new QAction(StandardIcon("go-jump", QStyle::SP_ArrowRight), QStringLiteral("&Go to line"), this);
+    gotoLine->setObjectName(GotoLineActionName);
+    gotoLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    gotoLine->setProperty("category", QStringLiteral("Edition"));
+    gotoLine->setToolTip(QStringLiteral("Go to line"));
+    gotoLine->setStatusTip(QStringLiteral("Move the caret to a line of the current page"));
+    connect(gotoLine, &QAction::triggered, this, [this] {
+        RunCommand([this] { AskAndGoToLine(prompts_, CurrentMemo(), this); });
+        ScheduleUpdate();
+    });
+    addAction(gotoLine);
+
     // These two belong to the form page's editor, not to the window, and are not created through
     // AddAction.
     findDeclaration1_ = new QAction(QStringLiteral("Find &declaration"), memo1_);
@@ -343,7 +415,7 @@
     edit->addSeparator();
     edit->addActions({couper1_, copier1_, coller1_});
     edit->addSeparator();
-    edit->addActions({actFind_, actReplace_});
+    edit->addActions({actFind_, actReplace_, findChild<QAction*>(GotoLineActionName)});
     edit->addSeparator();
     edit->addAction(actCancelModified_);
 
@@ -370,7 +442,7 @@
         {actGrep_},
         {actUndo_},
         {copier1_, couper1_, coller1_},
-        {actFind_, actReplace_},
+        {actFind_, actReplace_, findChild<QAction*>(GotoLineActionName)},
         {actUpSize_, actDownSize_, actFont_},
         {actCalc_},
         {actObjectView_},
@@ -629,11 +701,9 @@
                            backupEnabled_, writeUnit);
     } catch (const EParserError& error) {
         ShowError(error);
-        if (pc1_->currentWidget() == tsDFM_) {
-            const QTextBlock line = memo1_->document()->findBlockByNumber(error.line() - 1);
-            if (line.isValid())
-                memo1_->Select(line.position(), 0);
-        }
+        // The caret goes to the start of the reported line; a line the page lacks is ignored.
+        if (pc1_->currentWidget() == tsDFM_)
+            PutCaretAt(memo1_, {error.line(), 1});
         return false;
     } catch (const std::exception& error) {
         ShowError(error);
